The fuzz target for the camera-answer reader keeps each reader and the record of what it yielded as two separate variables. The two runs, whole and in pieces, each spell out for themselves how bytes are handed over and then drained. Nothing stops a reader from being drained into the other run's record, which would make the final comparison meaningless. Please tidy this so that a reader and its record stay together and handing over bytes is written once for both runs. The target must feed the same bytes in the same way, and every check must stay as it is.

The target reads one answer twice. The first run gives the whole answer to the reader `whole` and drains it into `expected`, and the second gives the answer in pieces to `pieces` and drains it into `got`. At the end, `got.events` and `got.last` must equal their counterparts in `expected`. The comparison is only worth something if each record holds exactly what its own reader yielded.

Today that pairing exists only by convention. `Drain` takes a `TCameraAnswerReader&` and a `Seen&` as two independent arguments, so `Drain(pieces, expected)` would compile just as well as `Drain(pieces, got)`. The present calls are correct, so this is a weakness in the structure and not a bug. Still, four variables describe two things, and a reader of the code has to match them by eye.

The second awkwardness is that "hand over some bytes, then drain" appears twice in different shapes. The whole run calls `Feed` and `Drain` directly. The loop has a branch that chooses between `Room` with `Commit` and `Feed`, then advances `at`, then drains. The loop's real subject is where the answer is split, and the details of delivery bury it. Whoever adds a third way to deliver bytes, or a third run, would have to copy the drain call and pick the right pair again.

I therefore put the reader inside the record and call the struct `Reading`, since it is now a reader together with what it has yielded. `Drain` and `Over` then take that one object, and a mismatched pair can no longer be written. `Drain` also loses its local `e`: it stores the result of `Next` in `last` and tests `last` directly. That is equivalent, because nothing between the assignment and the tests changes `last`. A helper `Feed` takes a `Reading`, the bytes, their count and `spare_room`, delivers the bytes and drains.

The code also suggests going further, with one function that takes the answer and the splits and returns the finished record for both runs. I decide against it because of the empty answer. The whole run currently calls `Feed` with size 0 and drains once, while the loop for the pieces is not entered at all. A shared loop would either stop exercising the zero-size call or start making it in the second run as well. Keeping the loop in the target and sharing only a single delivery avoids that question. I also keep both delivery branches: the reader's header describes `Feed` as `Room` and `Commit` in one, but receiving into room larger than the bytes is a case that the fuzzing should keep covering.

Take an answer of 5 bytes with the single split 2 and `spare_room` true, and suppose that the reader does not finish early. The present loop asks for room for 102, 102 and 101 bytes, commits 2, 2 and 1, and drains after each commit. The new loop calls the helper with 2, 2 and 1, and the helper asks for the same room and commits the same counts. The whole run passes false for `spare_room`, so it still makes one plain `Feed` of 5 bytes, followed by one drain.

For an empty answer, `expected` still comes from a `Feed` of size 0 and a drain, while `got` still has no events and its initial `last`, `kNeedMore`. One detail of order does change: `at` now advances after the drain instead of before it. `Drain` never sees `at`, and the loop condition is evaluated only after both have happened, so the splits land in the same places. The conversion to `int` is as safe as before, because answers of `kMaxBuffered` bytes or more return before either run starts.

Lifetimes need a short look as well. The reader's header says that a frame's bytes stay readable until the next `Room`, `Feed` or `Reset`. `Drain` copies each image into a string before it goes on, so the stored events do not depend on the reader that now sits beside them. The reader holds a `TBuffer`, whose copy operations are deleted, so a `Reading` cannot be copied either. Passing it by reference everywhere fits that.

No new test case is needed, since the target is itself the test and its invariants are what must hold. I keep the names `expected` and `got` so that the two closing checks stay untouched, and the condition text that `FUZZ_CHECK` prints for them stays the same too. The checks on the image markers are likewise unaffected. What is worth confirming is that the target builds and that inputs already kept for it, if there are any, still pass. They should, because nothing more is drawn from the fuzz input than before.

@@ -16,31 +16,44 @@
 using lumotra::TAnswerEvent;
 using lumotra::TCameraAnswerReader;
 
-struct Seen {
+// A reader and what it has yielded so far.
+struct Reading {
+  TCameraAnswerReader reader;
   std::vector<std::string> events;  // images as their bytes, heads as their status
   TAnswerEvent last = TAnswerEvent::kNeedMore;
 };
 
-void Drain(TCameraAnswerReader& reader, Seen& seen) {
+void Drain(Reading& r) {
   for (;;) {
-    const TAnswerEvent e = reader.Next();
-    seen.last = e;
-    if (e == TAnswerEvent::kFrame) {
-      std::string f(reinterpret_cast<const char*>(reader.FrameData()), reader.FrameSize());
+    r.last = r.reader.Next();
+    if (r.last == TAnswerEvent::kFrame) {
+      std::string f(reinterpret_cast<const char*>(r.reader.FrameData()), r.reader.FrameSize());
       FUZZ_CHECK(f.size() >= 4);
       FUZZ_CHECK(static_cast<unsigned char>(f[0]) == 0xFF &&
                  static_cast<unsigned char>(f[1]) == 0xD8);
       FUZZ_CHECK(f.compare(f.size() - 2, 2, "\xFF\xD9") == 0);
-      seen.events.push_back(std::move(f));
-    } else if (e == TAnswerEvent::kHead) {
-      seen.events.push_back("head " + std::to_string(reader.Head().status));
+      r.events.push_back(std::move(f));
+    } else if (r.last == TAnswerEvent::kHead) {
+      r.events.push_back("head " + std::to_string(r.reader.Head().status));
     } else {
       return;
     }
   }
 }
 
-bool Over(const Seen& s) { return s.last == TAnswerEvent::kEnd || s.last == TAnswerEvent::kBad; }
+// Gives the reader n more bytes and drains it. With spare_room they are received
+// into more room than they fill, as a socket read is.
+void Feed(Reading& r, const char* bytes, size_t n, bool spare_room) {
+  if (spare_room) {
+    std::memcpy(r.reader.Room(static_cast<int>(n) + 100), bytes, n);
+    r.reader.Commit(static_cast<int>(n));
+  } else {
+    r.reader.Feed(bytes, static_cast<int>(n));
+  }
+  Drain(r);
+}
+
+bool Over(const Reading& r) { return r.last == TAnswerEvent::kEnd || r.last == TAnswerEvent::kBad; }
 
 }  // namespace
 
@@ -55,25 +68,16 @@
   // A camera that sends this much without an image is dropped, earlier in pieces than in one.
   if (answer.size() >= TCameraAnswerReader::kMaxBuffered) return 0;
 
-  TCameraAnswerReader whole;
-  Seen expected;
-  whole.Feed(answer.data(), static_cast<int>(answer.size()));
-  Drain(whole, expected);
+  Reading expected;
+  Feed(expected, answer.data(), answer.size(), false);
 
-  TCameraAnswerReader pieces;
-  Seen got;
+  Reading got;
   size_t at = 0, k = 0;
   while (at < answer.size() && !Over(got)) {
     const size_t n =
         std::min(splits.empty() ? answer.size() : splits[k++ % splits.size()], answer.size() - at);
-    if (spare_room) {  // received into more room than the bytes fill, as a socket read is
-      std::memcpy(pieces.Room(static_cast<int>(n) + 100), answer.data() + at, n);
-      pieces.Commit(static_cast<int>(n));
-    } else {
-      pieces.Feed(answer.data() + at, static_cast<int>(n));
-    }
+    Feed(got, answer.data() + at, n, spare_room);
     at += n;
-    Drain(pieces, got);
   }
   FUZZ_CHECK(got.events == expected.events);
   FUZZ_CHECK(got.last == expected.last);
